The date conversion code needs division and remainder that round down, so that values before a zero point land in the right day, 400-year era or weekday. Today that rule is written out by hand at each use and in three different forms, so a reader has to prove each one correct separately, and a slip in one would go unnoticed. Please have the rule stated once and used for eras, for days and seconds within a day, and for weekdays. This is a clean-up: results must stay exactly as they are, including for dates before 30 December 1899.

C++ integer division cuts towards zero, but calendar work needs it to round down. Otherwise one second before midnight on day 0 would fall in day 0 with a negative time. The present code handles this correctly, but it does so by hand at each use. daysFromCivil and civilFromDays shift a negative dividend by 399 or 146096 before dividing. fromLinearSeconds and DateTime::fields negate the count, add 86399, divide and negate again. The weekday takes a remainder, adds 7 and takes a second remainder.

These are three spellings of one rule, and the spelling for days appears twice, character for character. The magic offsets are each the divisor minus one, which a reader has to notice and check. If somebody changed one copy of the day split and not the other, building a date and reading its fields would disagree for dates before the epoch, while modern dates would still look right.

I want two small helpers beside the constants: floorDiv for the quotient and floorMod for the remainder. floorDiv takes the ordinary quotient and subtracts 1 when the remainder is negative. floorMod takes the ordinary remainder and adds the divisor when it is negative. Both assume a divisor above 0, and their comment says so. The divisors here are 400, 146097, 86400 and 7, so that assumption holds. The helpers can be constexpr and live in the unnamed namespace, so nothing outside the file has to know about them.

I considered a narrower helper that only splits seconds into a day and the seconds within it. That would remove the identical copies, but it would leave the era and weekday forms as separate proofs of the same rule. Going through std::floor on doubles is another option, but these counts are already long long, and a trip through floating point would add a rounding question to exact integer work. I also prefer testing the sign of the remainder to shifting the dividend, because the helper then needs no offset derived from the divisor.

Take 29 December 1899, 18:00, which is -21600 seconds on the straight line. The present expression computes 21600 + 86399 = 107999, divides by 86400 to get 1 and negates it, so the day is -1 and inDay is 64800. With the helpers, -21600 / 86400 is 0 with a negative remainder, so floorDiv gives -1, and floorMod gives -21600 + 86400 = 64800. For the weekday, civil is -25570, and civil + 3 has remainder -3 when divided by 7. Both forms turn that into 4, which is Friday with Monday as 0.

The exact multiples are where an off-by-one would hide. For -86400 seconds the present code gives -(172799 / 86400) = -1 with inDay 0. The new form has remainder 0, subtracts nothing and also gives -1 and 0. Counts of zero or more take the plain quotient and remainder in both versions. The negative era branches are probably unreachable for valid dates, since kMinDay is 1 January 100 and the shift by 719468 leaves that day positive in civilFromDays. I still keep floor behaviour there, so both functions remain correct on their own terms.

Some comments have to move with the code. The explanation in fromLinearSeconds of why division rounds down belongs on the helpers, and I keep the example of -1 second there. The weekday comment loses its sentence about adding 7, because that step disappears, but it still has to say that 1970-01-01 was a Thursday. The casts to unsigned and to int stay, because the arithmetic after them uses those types.

Callers such as LocalDateTimeOf and the report code should see no difference. A test should pin this down with a round trip through fromFields and fields on both sides of the epoch: 29 December 1899 at 00:00:00, 18:00:00 and 23:59:59, then 30 December at 00:00:00. Each should check the weekday as well as the time. The first supported day, 1 January 100, is worth adding because it is the furthest before both zero points.

@@ -19,13 +19,25 @@
 constexpr double kMinDay = -657434.0;         // 1 January 100
 constexpr double kEndDay = 2958466.0;         // 1 January 10000
 
+// Division that rounds down, not towards zero, for a divisor above 0. Counts before a zero point
+// then fall in the unit they belong to: -1 second is day -1 with 86399 seconds in it.
+constexpr long long floorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What floorDiv leaves over: from 0 up to divisor - 1, never negative.
+constexpr long long floorMod(long long value, long long divisor) {
+    const long long rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day comes last, where it shifts no other month.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const long long era = floorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(floorMod(y, 400));
     // With months counted from March, (153 * month + 2) / 5 is the number of days before the
     // month: 0 for March, 31 for April, 61 for May.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -37,8 +49,8 @@
 
 void civilFromDays(long long z, int& y, int& m, int& d) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const long long era = floorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(floorMod(z, 146097));
     // The corrections take out leap days before dividing by 365. Day 1460, the first leap day of
     // the era, gives 1459 / 365 = 3 and so stays in year 3; plain division would give 4.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -76,10 +88,8 @@
 long long linearSeconds(double ole) { return std::llround(toLinear(ole) * kSecondsPerDay); }
 
 DateTime fromLinearSeconds(long long seconds) {
-    // Division rounds down, not towards zero, so the time within the day is never negative: -1
-    // second is day -1 with 86399 seconds in it.
-    const long long day = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    const long long inDay = seconds - day * 86400;
+    const long long day = floorDiv(seconds, 86400);
+    const long long inDay = floorMod(seconds, 86400);
     return DateTime::fromDate(fromLinear(static_cast<double>(day) + inDay / kSecondsPerDay));
 }
 
@@ -143,17 +153,16 @@
     // Valid without passing through fromDate.
     if (!valid() || !inRange(date)) return std::nullopt;
     const long long seconds = linearSeconds(date);
-    const long long day = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    const long long inDay = seconds - day * 86400;
+    const long long day = floorDiv(seconds, 86400);
+    const long long inDay = floorMod(seconds, 86400);
     CalendarFields f;
     const long long civil = day + kEpochFromCivil;
     civilFromDays(civil, f.year, f.month, f.day);
     f.hour = static_cast<int>(inDay / 3600);
     f.minute = static_cast<int>(inDay / 60 % 60);
     f.second = static_cast<int>(inDay % 60);
-    // 1970-01-01 was a Thursday, so day 0 gives 3 with Monday as 0. Adding 7 before the second
-    // remainder keeps earlier days from giving a negative weekday.
-    f.weekday = static_cast<int>(((civil + 3) % 7 + 7) % 7);
+    // 1970-01-01 was a Thursday, so day 0 gives 3 with Monday as 0.
+    f.weekday = static_cast<int>(floorMod(civil + 3, 7));
     f.dayOfYear = static_cast<int>(civil - daysFromCivil(f.year, 1, 1)) + 1;
     return f;
 }
